When an https post goes wrong, the test helpers in this fixture can stop the whole test program instead of failing one test. A post that never ends leaves the worker helper waiting forever, and the owning-thread helper returns as if the post had ended. An unexpected exception around the worker thread ends the process, and a connection without a scripted server shows up only as an exception. Three checks also index the connection list without knowing it has an entry. Such cases should be ordinary test failures, with the stuck post cancelled, and tests should pin this.

The purpose of these helpers is to drive a real client stack and report what came out. They do that well while the client behaves, but a test helper matters most when the client does not behave. I look at each helper with that question: if the code under test breaks, does the test fail with a message, or does the program hang or die?

PostFromWorker is the worst case. The worker blocks in client->Post() while the test thread pumps the network. The loop condition is !done combined with a deadline of 20 seconds, and the comment says openly that the deadline ends the pumping only. After it, worker.join() waits for a thread that can finish only if somebody pumps. Once the loop has given up, nobody does.

Take a server that accepts the ClientHello and never answers. Under the present lines the loop runs for 20 seconds, leaves with done still false, and join() never returns. There is no failure message and no next test, so the deadline turns a slow post into a permanent hang instead of preventing one.

The cure has to let Post return, and the client already has the means: Abort, called on the owning thread, ends the running request and makes the client Ready. The test thread is the owning thread here, because the socket is created on it. So when the limit passes, I record a failure, set a cancel flag, keep pumping, and call Abort whenever the client is not Ready. The loop condition becomes simply !done, so join() is reached only once the worker has finished.

I keep the Abort inside the loop instead of calling it once after the deadline, because the worker hands the start of the request to the owning thread. On a heavily loaded machine the limit could pass before that start has run, and a single Abort would then meet a client that is still Ready and achieve nothing. Checking the state on each round covers that order too. A Post that did not return even after Abort would still hold the loop, but that would be a defect in the client's own cancellation, and the failure has been recorded by then.

I consider two other ways. Detaching the worker would free the test thread, but the lambda captures done and raised by reference, so a late worker would write into a dead stack frame. Starting the request with PostASync and waiting with the client's own timeouts would avoid the hang, but these tests would then no longer go through Post, which is the call they are meant to exercise.

The limit becomes a parameter with 20 seconds as its default, so existing calls to PostFromWorker() keep their meaning and a test of the limit itself need not take 20 seconds. With a silent server and a limit of 200 milliseconds, the new lines record "the post has not ended after 200 ms", cancel the request and return.

Exceptions are the second way to lose the program. The worker catches EHttpException alone, and any other exception leaves the thread function, which calls std::terminate. On the test thread, an exception out of net->RunPending() would destroy a std::thread that is still joinable, with the same result. I store both as std::exception_ptr, cancel the post when the pumping itself throws, join, and only then rethrow on the test thread. There googletest reports it as a failure of that test, under its default setting of catching exceptions. Returning 0 in such a case would be wrong, since 0 means that the post raised nothing.

The serve callback needs attention for a related reason. servers.at(connection) throws std::out_of_range for a connection beyond the scripted ones. With four servers, connection 4 is such a case. When the send happens inside a socket event, Dispatch in TClientSocket catches every exception and closes the connection, so the real cause disappears and the test sees only a post that ended badly. When it happens outside an event, the exception would reach the pumping loop. The new lines check the index, record "connection 4 has no scripted server", set close and return an empty answer, so both paths give the same clear message.

PostOnOwnerThreadAsync has a milder form of the same fault. Its for loop stops after steps rounds or once the client is Ready, and afterwards nothing tells the two outcomes apart. A stuck post therefore returns quietly with a request still running. I add a check of the state after the loop that records a failure and aborts the request. Nothing changes for a post that ends within its steps.

Finally, three places read net->connections[0] directly after a post without first checking that there is a connection: the large form on port 8443, the https proxy at 10.0.0.7, and the direct post to 10.0.0.1. If the client fails before connecting, that vector is empty and indexing it is undefined behaviour, probably a crash. An ASSERT_EQ on a size of 1 before each of them stops the test cleanly. It is also a sharper check, because a second connection would now be noticed.

The helpers' failure paths deserve tests, since a normal run never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. It intercepts failures on the current thread, which is where both helpers record theirs. I use it for the silent server with both helpers, and check that the client is Ready and its Failure is Aborted afterwards. I do not pin the status that Post raises after a cancellation, because that belongs to the client and not to these helpers.

With the step-driven helper the course of the post does not depend on the clock, so that test can also check that the hello reached the server before the post was given up. The 200 millisecond test avoids that check, as a slow machine could make it fail by chance. For the missing server I call net->serve directly with servers.size() as the connection number, which shows the message and the close flag without depending on how the client behaves after a lost connection.

One more case covers the good path of the step-driven helper: an asynchronous https post whose work is run by the owning thread itself. It checks the request, the status, the received page, and that the engine log holds this thread's id alone. Without it, a fault in the new check after the loop could make that helper complain about posts that end properly. No file but this one has to change.

@@ -2,9 +2,11 @@
 // network with a toy TLS (FakeTls.h), directly and through a CONNECT tunnel, with certificate
 // failures, servers that are not TLS, relocations between http and https, and other schemes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -89,10 +91,15 @@
     client = std::make_unique<THttpCli>(std::make_unique<TTlsSocket>(std::make_unique<FakeSocket>(net), factory));
     client->Agent = "UA";
     client->RcvdStream = &received;
-    // Connection number n is answered by servers[n]; at() throws if a case opens more connections
-    // than the four servers.
-    net->serve = [this](size_t connection, const std::string& sent, bool& close) {
-      return servers.at(connection).Serve(sent, close);
+    // Connection number n is answered by servers[n]. A connection beyond them fails the test and is
+    // closed; an exception would not do, since the socket's Dispatch swallows what its events throw.
+    net->serve = [this](size_t connection, const std::string& sent, bool& close) -> std::string {
+      if (connection >= servers.size()) {
+        ADD_FAILURE() << "connection " << connection << " has no scripted server";
+        close = true;
+        return "";
+      }
+      return servers[connection].Serve(sent, close);
     };
   }
 
@@ -115,41 +122,66 @@
   }
 
   // The post thread's part: Post from a thread of its own, while this thread plays the owning
-  // thread's message loop. Returns the status the post raised (0: none).
-  int PostFromWorker() {
+  // thread's message loop. Returns the status the post raised (0: none). A post still running
+  // after `limit` fails the test and is cancelled.
+  int PostFromWorker(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The worker blocks in Post while this thread pumps the network's pending events every 200
     // microseconds; without the pumping the post would never get answers.
     std::atomic<bool> done{false};
     int raised = 0;
+    // Exceptions nobody expects are kept until the worker is joined: leaving either thread earlier,
+    // they would end the whole test program.
+    std::exception_ptr workerError, ownerError;
     std::thread worker([&] {
       workerId = std::this_thread::get_id();
       try {
         client->Post();
       } catch (const EHttpException& e) {
         raised = e.ErrorCode;
+      } catch (...) {
+        workerError = std::current_exception();
       }
       done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The 20-second deadline only ends the pumping; join still waits for the worker.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      net->RunPending();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool cancel = false;
+    // The pumping goes on until the worker is done, since Post cannot return without it.
+    while (!done) {
+      try {
+        net->RunPending();
+        // Asked on every round: the post's start may itself still have been waiting in the queue.
+        if (cancel && client->State() != THttpState::Ready) client->Abort();
+      } catch (...) {
+        if (!ownerError) ownerError = std::current_exception();
+        cancel = true;
+      }
+      if (!cancel && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the post has not ended after " << limit.count() << " ms";
+        cancel = true;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     worker.join();
     // One more pump after join delivers events queued by the post's last steps.
     net->RunPending();
+    if (ownerError) std::rethrow_exception(ownerError);
+    if (workerError) std::rethrow_exception(workerError);
     return raised;
   }
 
   // Only the owning thread: it does the socket's work itself.
   void PostOnOwnerThreadAsync(int steps = 1000) {
     // The loop stops after steps rounds or once the client is Ready, and runs the socket's pending
-    // work here because no other thread waits for it.
+    // work here because no other thread waits for it. A post still running then fails the test and
+    // is cancelled.
     client->PostASync();
     for (int i = 0; i < steps && client->State() != THttpState::Ready; ++i) {
       net->RunPending();
       if (client->Socket().HasWork()) client->Socket().RunWork();
+    }
+    if (client->State() != THttpState::Ready) {
+      ADD_FAILURE() << "the post has not ended after " << steps << " steps";
+      client->Abort();
     }
   }
 
@@ -220,6 +252,7 @@
   net->deliverPieces = 7;  // records arrive cut anywhere
   Body(form);
   EXPECT_EQ(PostFromWorker(), 0);
+  ASSERT_EQ(net->connections.size(), 1u);
   EXPECT_EQ(net->connections[0].port, "8443");
   // EXPECT_TRUE with == keeps a failure from printing strings of this size.
   EXPECT_TRUE(servers[0].request == ExpectedPost("/post.cgi", "bbs.example", form));
@@ -312,6 +345,7 @@
   servers[0].proxy = true;
   client->URL = "https://bbs.example:444/x";
   EXPECT_EQ(PostFromWorker(), 0);
+  ASSERT_EQ(net->connections.size(), 1u);
   EXPECT_EQ(net->connections[0].address, "10.0.0.7");
   EXPECT_EQ(net->connections[0].port, "8443");
   EXPECT_EQ(servers[0].connectRequest.substr(0, 32), "CONNECT bbs.example:444 HTTP/1.0");
@@ -322,6 +356,7 @@
   client->HttpsProxy = "";
   client->URL = "https://bbs.example/x";
   EXPECT_EQ(PostFromWorker(), 0);
+  ASSERT_EQ(net->connections.size(), 1u);
   EXPECT_EQ(net->connections[0].address, "10.0.0.1");
   EXPECT_EQ(net->connections[0].port, "443");
 }
@@ -448,6 +483,50 @@
   EXPECT_EQ(servers[0].clientBytes, "");
 }
 
+// The fixture's own promises: a post that goes wrong fails its test, and the test program goes on.
+TEST_F(HttpsTest, APostFromAWorkerThatNeverEndsIsCancelledAndFailsTheTest) {
+  servers[0].silent = true;
+  client->URL = "https://bbs.example/post.cgi";
+  Body("a=1");
+  EXPECT_NONFATAL_FAILURE(PostFromWorker(std::chrono::milliseconds(200)), "the post has not ended after 200 ms");
+  EXPECT_EQ(client->State(), THttpState::Ready);
+  EXPECT_EQ(client->Failure, THttpFailure::Aborted);
+  EXPECT_EQ(servers[0].request, "");
+}
+
+TEST_F(HttpsTest, APostOnTheOwningThreadThatNeverEndsIsCancelledAndFailsTheTest) {
+  servers[0].silent = true;
+  client->URL = "https://bbs.example/post.cgi";
+  Body("a=1");
+  EXPECT_NONFATAL_FAILURE(PostOnOwnerThreadAsync(50), "the post has not ended after 50 steps");
+  // The post got as far as the server, which then kept silent.
+  EXPECT_EQ(servers[0].hello, "bbs.example");
+  EXPECT_EQ(client->State(), THttpState::Ready);
+  EXPECT_EQ(client->Failure, THttpFailure::Aborted);
+  EXPECT_EQ(servers[0].request, "");
+}
+
+TEST_F(HttpsTest, AConnectionWithoutAScriptedServerFailsTheTestAndIsClosed) {
+  bool close = false;
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = net->serve(servers.size(), "GET / HTTP/1.0\r\n\r\n", close),
+                          "connection 4 has no scripted server");
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(close);
+}
+
+TEST_F(HttpsTest, AnAsynchronousPostCanBeWorkedOffByTheOwningThreadAlone) {
+  client->URL = client->Reference = "https://bbs.example/post.cgi";
+  servers[0].answer = "HTTP/1.0 200 OK\r\n\r\npage";
+  Body("a=1");
+  PostOnOwnerThreadAsync();
+  EXPECT_EQ(client->Failure, THttpFailure::None);
+  EXPECT_EQ(client->StatusCode, 200);
+  EXPECT_EQ(servers[0].request, ExpectedPost("/post.cgi", "bbs.example", "a=1"));
+  EXPECT_EQ(received.str(), "page");
+  EXPECT_EQ(log.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(HttpsTest, WithNobodyWaitingTheOwningThreadDoesTheWork) {
   // A socket without a work signal (a user that never waits on another thread).
   auto factory = [this](const std::string& name, TTlsFailure&) -> std::unique_ptr<TTlsEngine> {
